The manager's run tests repeat the same setup. Five of them queue the same quit message and pass the same empty --pelto_pid= switch, the nested run builds its own argument array by hand, and the engine's recorded state is read through a long call chain each time. The language cases also use an empty string to mean "no switch", which the test body must special-case. The shared parts should be stated once, so that each test shows only what is particular to it. Every check, case, case order and argument order must stay as it is.

Most of these tests do the same two things before they check anything. They put a task on the frame loop that calls Vantrel::Platform::PostQuitMessage(0), and they call Run with "--pelto_pid=" as the first switch. I count five copies of that pair: the quit message test, the extensions test, the language test, the engine settings test and the refused user agent test. What a test is really about, such as a user agent with a line break in it, sits in the middle of that setup.

The cause is that the fixture offers only the two raw pieces. Run prepends the program name and nothing else, and OnLoop posts an arbitrary task. Neither knows the combination that nearly every test needs, namely a run without a host link that ends by itself. The cure belongs in ManagerRun, next to those two functions.

I want two helpers there, because the tests share two different things. RunWithoutHost puts the empty --pelto_pid= in front of the caller's switches and calls Run. RunUntilQuit posts the quit message first and then calls RunWithoutHost. A single helper that always posts the quit message would not serve SecondRunWhileRunningReturnsAtOnce or StopTwiceStopsOnce, because those tests end the loop with manager.Stop() and must not have a quit message waiting as well.

The name RunWithoutHost is deliberate. It is tempting to call this a run as the main process, but the first test expects manager.IsMainProcess() to be false after such a run, and its comment says that the empty switch leaves the manager no main process. The name should therefore state only what the switch does here, which is to leave the host out.

Both helpers return the bool from manager.Run instead of checking it themselves. An EXPECT_TRUE inside the helper would save a few characters per test, but a failure would then be reported at the helper's line, the same one for every caller. With EXPECT_TRUE(RunUntilQuit()) in the test body, the failing test's own line is reported, as it is today, and the expectation stays readable where it applies.

Run itself stays as it is. The sub-process test passes "--type=renderer" and no --pelto_pid= at all, and it expects false with no engine calls. If Run added the empty switch on its own, that test would exercise a different command line. Its direct call to Run is correct, and only the way it reads the engine's calls needs to change.

The second repetition is TestEngine::Current()->Calls(), ->Settings() and ->Extensions(). The worst place is the std::count in the nested run test, where the chain appears twice and spreads one simple expectation over three lines. Three small static accessors in the fixture turn it into std::count(Calls().begin(), Calls().end(), "Initialize"). They have to return references, as the TestEngine members do: Calls() is evaluated twice in that expression, and two copies would give std::count iterators into different vectors.

The accessors look up TestEngine::Current() on each call and keep no pointer in the fixture. SetUp installs the backend and TearDown removes it, so the lookup is valid for the whole test body, including after the run has returned. A stored pointer would be one more thing to set and clear for no gain. The engine settings test can still bind a const CefSettings& to the result, since the reference is to the engine's own object.

The nested run test builds a two-element array, "pelto" and "--pelto_pid=", and passes it to manager.Run with a count of 2. RunWithoutHost() called inside the loop task produces exactly those two arguments. The one difference is lifetime: the array lives until the end of the lambda, whereas the helper's vector is gone once the inner Run returns, before manager.Stop() is called. The fixture's own comment asks only that the vector outlive the call, and the strings are literals, so this is safe.

The language table has an awkwardness of its own. LanguageCase holds one languageSwitch string, and the empty string stands for no switch, so the test body needs an if on the first character and a comment to explain it. A std::vector<const char*> says this directly: an empty list adds no argument, and a list with one entry adds that one. I prefer it to a null pointer or an optional string, because either of those would keep the branch and only change its condition.

Argument order needs some care. Today the language test builds "--pelto_pid=", then "--volume_level=0.5", then the language switch if there is one. To keep that order, the new body copies the row's switches and inserts the volume switch at the front, and RunWithoutHost then inserts --pelto_pid= before it. Appending the volume switch would probably give the same settings, but a refactoring of tests should not alter what they feed the program, even harmlessly.

Two rows show that the inputs are the same. For the row with LANG ko_KR.UTF-8 and no switch, the present body skips the push_back and runs with pelto, --pelto_pid= and --volume_level=0.5. The new row holds {} and gives the same three arguments, with ko-KR expected for both the locale and the accept-language list. For the fr-FR row, both versions run with those three followed by --language=fr-FR, and both expect fr-FR.

The rest of the table keeps its rows, its order and its comment about values that are not language tags. That order matters a little, because parameterized tests are numbered by position, so the generated names stay the same. The newline and the space inside the refused switches are carried over character for character, since they are the point of those rows. LanguageCase stays an aggregate, so the braces in testing::Values still work, and the inner braces initialize the vector.

No new test is needed, because these are the tests and the manager does not change. What has to hold is that no expectation disappears: the exact call list in the first test, the non-empty script texts, the single Initialize, the stopped state after the third Stop, and the initial volume of 0.5 beside each language. Every one of these remains in its test with the same expected value. The only comment that would become false is the one that describes languageSwitch, so it changes together with the field.

@@ -29,6 +29,26 @@
     // Work for the frame loop: tasks run on the main thread during the engine's pump.
     static void OnLoop(std::function<void()> work) { CefPostTask(TID_UI, std::move(work)); }
 
+    // Runs with an empty --pelto_pid=, so without a host link; the given switches follow it in their
+    // order.
+    bool RunWithoutHost(std::vector<const char*> switches = {}) {
+        switches.insert(switches.begin(), "--pelto_pid=");
+        return Run(std::move(switches));
+    }
+    // The same with a quit message posted from the loop, for tests that look at what a whole run leaves
+    // behind.
+    bool RunUntilQuit(std::vector<const char*> switches = {}) {
+        OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
+        return RunWithoutHost(std::move(switches));
+    }
+
+    // What the engine was given; readable during the run and after it, until TearDown.
+    static const std::vector<std::string>& Calls() { return TestEngine::Current()->Calls(); }
+    static const CefSettings& Settings() { return TestEngine::Current()->Settings(); }
+    static const std::map<std::string, std::string>& Extensions() {
+        return TestEngine::Current()->Extensions();
+    }
+
     WebBrowserManager manager;
 };
 
@@ -36,20 +56,17 @@
 // QuitMessageLoop and Shutdown in that order. An empty --pelto_pid= leaves the manager no main
 // process.
 TEST_F(ManagerRun, QuitMessageEndsTheLoopAndTheStopFollows) {
-    OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
-    EXPECT_TRUE(Run({"--pelto_pid="}));
+    EXPECT_TRUE(RunUntilQuit());
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_FALSE(manager.IsMainProcess());
-    EXPECT_EQ(TestEngine::Current()->Calls(),
-              (std::vector<std::string>{"Initialize", "QuitMessageLoop", "Shutdown"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "QuitMessageLoop", "Shutdown"}));
 }
 
 // Three extensions are registered, in this order, each with non-empty script text.
 TEST_F(ManagerRun, PagesGetTheThreeNativeObjects) {
-    OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
-    EXPECT_TRUE(Run({"--pelto_pid="}));
+    EXPECT_TRUE(RunUntilQuit());
     std::vector<std::string> names;
-    for (const auto& [name, text] : TestEngine::Current()->Extensions()) {
+    for (const auto& [name, text] : Extensions()) {
         names.push_back(name);
         EXPECT_FALSE(text.empty()) << name;
     }
@@ -61,16 +78,13 @@
 TEST_F(ManagerRun, SecondRunWhileRunningReturnsAtOnce) {
     bool secondRun = false;
     OnLoop([&] {
-        const char* argv[] = {"pelto", "--pelto_pid="};
-        secondRun = manager.Run(CefMainArgs{2, argv});
+        secondRun = RunWithoutHost();
         manager.Stop();
     });
-    EXPECT_TRUE(Run({"--pelto_pid="}));
+    EXPECT_TRUE(RunWithoutHost());
     EXPECT_TRUE(secondRun);
-    EXPECT_EQ(TestEngine::Current()->Calls().front(), "Initialize");
-    EXPECT_EQ(std::count(TestEngine::Current()->Calls().begin(), TestEngine::Current()->Calls().end(),
-                         "Initialize"),
-              1);
+    EXPECT_EQ(Calls().front(), "Initialize");
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Initialize"), 1);
 }
 
 // Two Stops inside the loop and a third after Run returned all leave the manager stopped, with no
@@ -80,7 +94,7 @@
         manager.Stop();
         manager.Stop();
     });
-    EXPECT_TRUE(Run({"--pelto_pid="}));
+    EXPECT_TRUE(RunWithoutHost());
     manager.Stop();
     EXPECT_FALSE(manager.IsRunning());
 }
@@ -88,14 +102,14 @@
 // A --type switch names a sub-process role: Run returns false without any engine call.
 TEST_F(ManagerRun, SubProcessRoleExitsAsFailedStart) {
     EXPECT_FALSE(Run({"--type=renderer"}));
-    EXPECT_TRUE(TestEngine::Current()->Calls().empty());
+    EXPECT_TRUE(Calls().empty());
 }
 
-// lang is the LANG value; an empty languageSwitch means no --language switch; expected is both the
-// locale and the accept-language list.
+// lang is the LANG value; switches holds the --language switch, or nothing when none is given;
+// expected is both the locale and the accept-language list.
 struct LanguageCase {
     const char* lang;
-    const char* languageSwitch;
+    std::vector<const char*> switches;
     const char* expected;
 };
 
@@ -108,36 +122,32 @@
     setenv("LANG", c.lang, 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
-    std::vector<const char*> argv{"--pelto_pid=", "--volume_level=0.5"};
-    // An empty switch string adds no argument.
-    if (*c.languageSwitch)
-        argv.push_back(c.languageSwitch);
-    EXPECT_TRUE(Run(argv));
-    EXPECT_EQ(TestEngine::Current()->Settings().locale.ToString(), c.expected);
-    EXPECT_EQ(TestEngine::Current()->Settings().accept_language_list.ToString(), c.expected);
+    std::vector<const char*> switches = c.switches;
+    switches.insert(switches.begin(), "--volume_level=0.5");
+    EXPECT_TRUE(RunUntilQuit(switches));
+    EXPECT_EQ(Settings().locale.ToString(), c.expected);
+    EXPECT_EQ(Settings().accept_language_list.ToString(), c.expected);
     EXPECT_FLOAT_EQ(manager.InitialVolume(), 0.5F);
 }
 
 // ko_KR.UTF-8 becomes ko-KR; a list like en-US,en passes whole; switches with a newline, a space,
 // a single letter or a trailing hyphen fall back to LANG.
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerLanguage,
-                         testing::Values(LanguageCase{"ko_KR.UTF-8", "", "ko-KR"},
-                                         LanguageCase{"ko_KR.UTF-8", "--language=fr-FR", "fr-FR"},
-                                         LanguageCase{"en_US.UTF-8", "", "en-US"},
-                                         LanguageCase{"ko_KR.UTF-8", "--language=en-US,en", "en-US,en"},
+                         testing::Values(LanguageCase{"ko_KR.UTF-8", {}, "ko-KR"},
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=fr-FR"}, "fr-FR"},
+                                         LanguageCase{"en_US.UTF-8", {}, "en-US"},
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=en-US,en"}, "en-US,en"},
                                          // Not language tags: refused for the user's language.
-                                         LanguageCase{"ko_KR.UTF-8", "--language=en\nUS", "ko-KR"},
-                                         LanguageCase{"ko_KR.UTF-8", "--language=en US", "ko-KR"},
-                                         LanguageCase{"ko_KR.UTF-8", "--language=x", "ko-KR"},
-                                         LanguageCase{"ko_KR.UTF-8", "--language=en-", "ko-KR"}));
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=en\nUS"}, "ko-KR"},
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=en US"}, "ko-KR"},
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=x"}, "ko-KR"},
+                                         LanguageCase{"ko_KR.UTF-8", {"--language=en-"}, "ko-KR"}));
 
 // The engine runs without its sandbox and with its loop on this thread; log_severity 99 keeps its
 // log off, and the user agent switch passes through unchanged.
 TEST_F(ManagerRun, EngineSettingsAreWindowlessWithTheEngineLogOff) {
-    OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
-    EXPECT_TRUE(Run({"--pelto_pid=", "--user_agent=Game/1.0"}));
-    const CefSettings& settings = TestEngine::Current()->Settings();
+    EXPECT_TRUE(RunUntilQuit({"--user_agent=Game/1.0"}));
+    const CefSettings& settings = Settings();
     EXPECT_TRUE(settings.no_sandbox);
     EXPECT_FALSE(settings.multi_threaded_message_loop);
     EXPECT_TRUE(settings.windowless_rendering_enabled);
@@ -148,9 +158,8 @@
 // A user agent holding CR LF is refused whole, leaving the setting empty rather than cut at the
 // line break.
 TEST_F(ManagerRun, UserAgentWithControlCharactersIsRefused) {
-    OnLoop([] { Vantrel::Platform::PostQuitMessage(0); });
-    EXPECT_TRUE(Run({"--pelto_pid=", "--user_agent=Game/1.0\r\nX-Forged: 1"}));
-    EXPECT_TRUE(TestEngine::Current()->Settings().user_agent.ToString().empty());
+    EXPECT_TRUE(RunUntilQuit({"--user_agent=Game/1.0\r\nX-Forged: 1"}));
+    EXPECT_TRUE(Settings().user_agent.ToString().empty());
 }
 
 } // namespace
